The deep-scan benchmark trusts every run. If a start_scan is refused or fails, it prints one line without the reason, yet its short time still enters the medians and the program exits with 0. The printed ratio can then look excellent because nothing was scanned.

Count a round only when the scan ended ready and both sides carved files. Mark other rounds as not counted, show why a scan did not end ready, and exit with 1. Show each side's carved-file count per run, without the engine's own logs, and point out when the counts of a counted round differ.

The benchmark exists to print one ratio: the median time of start_scan over the median time of the bare engine. That ratio means something only if both sides did the whole job in the runs behind it. At present nothing connects the outcome of a run to whether its time is used.

In run_ours, the code after the invoke looks for a "scan-complete" line with status "ready". If it finds none, it prints "the scan did not end ready" and returns the seconds anyway. The loop in main pushes whatever comes back into ours. A wait_idle that runs out after 30 minutes is treated the same way: a message, and then the time is used. The CPU figure is pushed to cpu_per_20k even earlier, before readiness is looked at, as long as at least one file exists.

A failed scan is usually a fast one, so the error points in the flattering direction. Take three rounds with bare times of 4.0, 4.1 and 4.2 s, where start_scan takes 4.4 s once and is then refused twice after 0.2 s. The present code sorts 0.2, 0.2 and 4.4, takes 0.2 as the median, divides it by 4.1 and prints a ratio of 4.9 %. It then returns 0, so a script that runs the benchmark sees success.

With the new lines, only the first round of that example counts. The medians are 4.0 and 4.4 s and the ratio is 110.0 %. The other two rounds are printed with "(not counted)", stderr says "1 of 3 runs counted", and the exit status is 1. The one good round still gives a figure, but nobody can mistake it for a clean result.

I drop the whole round and not just the failed side. The two sides take turns so that each pair sees about the same machine conditions. If I removed only the failed scan, the bare median would come from rounds that the start_scan median knows nothing about. Keeping bare, ours and cpu_per_20k in step also means that one emptiness check covers all three.

To make this decision in main, each side has to return more than a double. I introduce a small RunResult with the seconds, the CPU seconds, the number of carved files and whether the run counts. run_ours then no longer needs the cpu_per_20k out-parameter. The division by the file count moves to the place where the round is accepted, and there the count is known to be above zero.

For the bare side, run_bare_photorec returns only seconds; when the engine exits badly it prints a message and still returns the time. I cannot change that helper from here, so run_bare judges by what is on disk. The filler image always holds at least one PNG, so an engine run that carves nothing has failed. The count is taken after the helper has returned and stays out of the measured time, just as the count on the start_scan side comes after its clock has been read.

An engine that dies halfway leaves some files behind, so the zero check does not catch it. The file counts printed for both sides do help there, and a difference in a counted round gets its own line on stderr. I considered rejecting such rounds and decided against it. Whether the product always leaves exactly as many files as the bare engine still has to be checked, and a constant harmless difference of one would make the benchmark throw away every round.

Comparing counts requires counting the same thing on both sides. carved_files_below leaves out only report.xml today. The bare output folder also receives the engine's log and its captured stdout and stderr, and photorec.ses if the engine is stopped. The product's folder probably holds some of these as well, but not necessarily the same ones. The names are constants in photorec_job.h, so I use those instead of repeating the strings. The CPU figure per 20,000 files shifts very slightly as a result: with 0.900 s and three logs beside 20,000 files, the divisor goes from 20,003 to 20,000.

The failure message also needs a reason. The host keeps every answer and event as a JSON line: a refused command carries a "reject" member, and a scan that ended otherwise has its own "scan-complete" event. scan_ended_ready looks for the ready event exactly as the old loop does. When it finds none, it prints those lines under the message. I print them raw and do not parse them, since whoever runs a benchmark can read the JSON, and a parser would tie this program to payload details it does not need.

The timeout needs separate handling. When wait_idle returns false, the worker may still be writing, and walking a directory tree that is changing can fail or give an arbitrary number. So run_ours reports that the scan did not end and returns early, with counts still false. The run line then shows 0 files for start_scan, and the "(not counted)" mark beside it together with the stderr line explains that zero.

Dropping rounds creates a case that could not occur before, namely no rounds at all. The median helper indexes into its vector without checking for emptiness, and since runs is always at least 1, that was safe until now. With every round rejected it would read out of bounds, so the summary first checks bare.empty() and prints that there is nothing to compare. The load average and the clean-up of root still happen in that case, because only the final return value changes.

When every round counts, the summary lines for the medians and the CPU keep their wording and the exit status stays 0. What changes in a clean run is the per-run line, which now carries the two file counts, and the tiny shift in the CPU figure. The opening comment has to state the counting rule and the exit status, because a reader would otherwise assume that all 5 runs are in the medians.

This is a benchmark program, so I would check it by hand with a small HOLVEN_BENCH_PHOTOREC_MIB. A normal run should show equal or nearly equal counts and exit with 0. With a deliberately broken request, every round should be marked, the reject line should appear on stderr, the summary should say that nothing can be compared, and the exit status should be 1. A run with only one broken round should show that neither side of that round reaches the medians.

@@ -11,7 +11,11 @@
 //          recorded in the catalog.
 //
 // The two alternate, 5 runs each (HOLVEN_BENCH_PHOTOREC_RUNS), taking turns
-// at going first, each after a sync; the medians are compared. Beside them:
+// at going first, each after a sync; the medians are compared. A round (one
+// run of each side) counts only when start_scan ended ready and both sides
+// carved files; any other is marked, left out of every median, and makes the
+// exit status 1. A round whose sides carved different numbers of files still
+// counts, with a note on stderr. Beside the medians:
 // the CPU this process spent during each start_scan (the recording of the
 // carved files, the progress and the checks; the engine is a child and not
 // counted), per 20,000 carved files, and the load average at the end.
@@ -29,17 +33,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/command_host.h"
 #include "bench/photorec_bench_support.h"
 #include "src/engines/location/engine_location.h"
+#include "src/engines/photorec/photorec_job.h"
 #include "src/json/value.h"
 #include "src/json/value_writer.h"
 #include "tests/support/source_fixture.h"
@@ -48,6 +55,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What one run of either side did.
+struct RunResult {
+  double seconds = 0;
+  double cpu_seconds = 0;   // of this process; measured for start_scan only
+  std::uint64_t files = 0;  // carved files left in the output folder
+  bool counts = false;      // the run did the work it was timed for
+};
 
 holven::engines::PhotoRecJobRequest bare_request(const std::string& image, const std::string& output) {
   holven::engines::PhotoRecJobRequest request;
@@ -66,18 +81,52 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whether `name` is a file the engine's run writes about itself, not a
+// carved one.
+bool is_engine_record(std::string_view name) {
+  return name == "report.xml" || name == holven::engines::kPhotoRecLogName ||
+         name == holven::engines::kPhotoRecStdoutName || name == holven::engines::kPhotoRecStderrName ||
+         name == holven::engines::kPhotoRecSessionName;
+}
+
 std::uint64_t carved_files_below(const std::string& dir) {
   std::uint64_t n = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file() && entry.path().filename() != "report.xml") ++n;
+    if (entry.is_regular_file() && !is_engine_record(entry.path().filename().string())) ++n;
   }
   return n;
 }
 
+// One run of the bare engine into `output`. The image always holds PNGs, so
+// a run that carved nothing failed.
+RunResult run_bare(const std::string& engine, const std::string& image, const std::string& output) {
+  RunResult result;
+  result.seconds = holven::bench::run_bare_photorec(engine, bare_request(image, output));
+  result.files = carved_files_below(output);
+  result.counts = result.files > 0;
+  if (!result.counts) std::fprintf(stderr, "the bare engine carved no file\n");
+  return result;
+}
+
+// Whether a "scan-complete" among the host's lines says "ready". If none
+// does, the lines that tell why (a refused command, the end of a failed
+// scan) go to stderr.
+bool scan_ended_ready(const std::vector<std::string>& lines) {
+  std::vector<std::string> reasons;
+  for (const std::string& line : lines) {
+    bool complete = line.find("\"scan-complete\"") != std::string::npos;
+    if (complete && line.find("\"status\":\"ready\"") != std::string::npos) return true;
+    if (complete || line.find("\"reject\":") != std::string::npos) reasons.push_back(line);
+  }
+  std::fprintf(stderr, "the scan did not end ready\n");
+  for (const std::string& reason : reasons) std::fprintf(stderr, "  %s\n", reason.c_str());
+  return false;
+}
+
 // One start_scan on a fresh host whose destination is a fixture USB volume
-// in `root`; seconds from the call to the worker's end. Adds this process's
-// CPU seconds per 20,000 carved files to `cpu_per_20k`.
-double run_ours(const std::string& root, const std::string& image, int run, std::vector<double>& cpu_per_20k) {
+// in `root`; its seconds, and this process's CPU seconds, run from the call
+// to the worker's end.
+RunResult run_ours(const std::string& root, const std::string& image, int run) {
   holven::storage::fixture::Machine machine;
   machine.add_usb_disk(1);
   holven::storage::WindowsVolumeRecord& volume = machine.add_usb_volume('E');
@@ -101,19 +150,19 @@
   double cpu_before = process_cpu_seconds();
   auto start = Clock::now();
   (*host)->invoke("start_scan", request);
-  if (!(*host)->wait_idle(std::chrono::minutes(30))) std::fprintf(stderr, "the scan did not end\n");
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  double cpu = process_cpu_seconds() - cpu_before;
-  std::uint64_t files = carved_files_below(destination);
-  if (files > 0) cpu_per_20k.push_back(cpu * 20'000 / static_cast<double>(files));
-  bool ready = false;
-  for (const std::string& line : (*host)->lines()) {
-    if (line.find("\"scan-complete\"") != std::string::npos && line.find("\"status\":\"ready\"") != std::string::npos) {
-      ready = true;
-    }
-  }
-  if (!ready) std::fprintf(stderr, "the scan did not end ready\n");
-  return seconds;
+  bool ended = (*host)->wait_idle(std::chrono::minutes(30));
+  RunResult result;
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.cpu_seconds = process_cpu_seconds() - cpu_before;
+  if (!ended) {
+    std::fprintf(stderr, "the scan did not end\n");
+    return result;  // its folder may still be changing: not counted
+  }
+  result.files = carved_files_below(destination);
+  bool ready = scan_ended_ready((*host)->lines());
+  if (ready && result.files == 0) std::fprintf(stderr, "start_scan carved no file\n");
+  result.counts = ready && result.files > 0;
+  return result;
 }
 
 // n processes that spin until killed; their ids.
@@ -160,30 +209,48 @@
   std::vector<double> cpu_per_20k;
   for (long i = 0; i < runs; ++i) {
     std::string out_bare = root + "/bare" + std::to_string(i);
+    RunResult engine_run;
+    RunResult scan_run;
     for (int side = 0; side < 2; ++side) {
       ::sync();
       if ((side + i) % 2 == 0) {
-        bare.push_back(holven::bench::run_bare_photorec(*engine, bare_request(image, out_bare)));
+        engine_run = run_bare(*engine, image, out_bare);
       } else {
-        ours.push_back(run_ours(root, image, static_cast<int>(i), cpu_per_20k));
+        scan_run = run_ours(root, image, static_cast<int>(i));
       }
     }
-    std::printf("run %ld: bare %.3f s, start_scan %.3f s\n", i + 1, bare.back(), ours.back());
+    // Both or neither: the medians always come from the same rounds.
+    bool counted = engine_run.counts && scan_run.counts;
+    std::printf("run %ld: bare %.3f s, %" PRIu64 " files; start_scan %.3f s, %" PRIu64 " files%s\n", i + 1,
+                engine_run.seconds, engine_run.files, scan_run.seconds, scan_run.files,
+                counted ? "" : " (not counted)");
+    if (counted) {
+      bare.push_back(engine_run.seconds);
+      ours.push_back(scan_run.seconds);
+      cpu_per_20k.push_back(scan_run.cpu_seconds * 20'000 / static_cast<double>(scan_run.files));
+      if (engine_run.files != scan_run.files) {
+        std::fprintf(stderr, "run %ld: the two sides carved different numbers of files\n", i + 1);
+      }
+    }
     std::error_code ec;
     fs::remove_all(out_bare, ec);
     fs::remove_all(root + "/data" + std::to_string(i), ec);
   }
   end_busy_loops(loops);
-  double ratio = holven::bench::median(ours) / holven::bench::median(bare);
   if (busy > 0) std::printf("beside %ld busy loop(s) of normal priority\n", busy);
-  std::printf("%ld MiB image: bare median %.3f s, start_scan median %.3f s, ratio %.1f %%\n", mib,
-              holven::bench::median(bare), holven::bench::median(ours), ratio * 100);
-  if (!cpu_per_20k.empty()) {
+  if (bare.empty()) {
+    std::printf("%ld MiB image: no run counted, nothing to compare\n", mib);
+  } else {
+    double ratio = holven::bench::median(ours) / holven::bench::median(bare);
+    std::printf("%ld MiB image: bare median %.3f s, start_scan median %.3f s, ratio %.1f %%\n", mib,
+                holven::bench::median(bare), holven::bench::median(ours), ratio * 100);
     std::printf("start_scan process CPU per 20,000 carved files: median %.3f s\n", holven::bench::median(cpu_per_20k));
   }
+  bool all_counted = static_cast<long>(bare.size()) == runs;
+  if (!all_counted) std::fprintf(stderr, "%zu of %ld runs counted\n", bare.size(), runs);
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return all_counted ? 0 : 1;
+}
